Simplify the bookkeeping in the Multi fan-out without changing its behaviour. Today it tracks the same facts more than once. Grouping by event loop keeps two vectors that must stay in step by index. The last completion takes a lock for a list that no other target writes any more. The payload countdown treats one and more than one as separate cases. This makes delicate concurrent code harder to check than it needs to be. Batch order, target order, collected failures and the release of the payload must stay exactly as they are.

The fan-out does three small pieces of accounting, and each has more parts than the job requires. `GroupByLoop` sorts targets into batches, `Finished` decides which completion is the last, and `Take` decides which target gets the argument object itself instead of a copy. None of them is wrong today. The cost is that a reader has to re-establish an invariant in each place that the code could state directly.

In `GroupByLoop`, `keys[i]` is the identity of the event loop that `batches[i]` belongs to. Nothing ties the two vectors together except that both are pushed in the same branch. The search is a hand-written index loop because the index is the only link between them. If a batch carries the address of its own execution context, the second vector disappears and the search becomes an ordinary `std::find_if` over the batches. That needs `<algorithm>`, which I include explicitly.

I considered a map keyed by the context pointer, but it would order the batches by address instead of by the first target seen, so the order in which work is posted could change. Keeping the vector and inserting at the end preserves the order. For three targets on loops A, B and A, the present code builds `keys` as A, B and finds index 0 for the third target. The new code builds batches for A and B, and the search returns the first batch for the third target. Either way A holds the first and third targets in table order, and B holds the second.

In `Finished`, the completion that sees `fetch_sub` return 1 locks the mutex, moves `failures` into a local and passes that local to `done`. The lock adds no protection there. Each target pushes its failure before its own `fetch_sub`, and that operation uses `std::memory_order_acq_rel`. The final decrement therefore synchronises with all the earlier ones, so every push happens before the hand-over. Since each target reports exactly once, no push can follow it either. I can move `failures` straight into `done`, with a comment that gives this argument, because a missing lock otherwise looks like an oversight.

The opposite simplification would be to drop the atomic and count under the mutex. I prefer not to, because successful completions other than the last currently skip the failure branch and touch only the counter, and that change would make every one of them queue on the lock. The push itself still needs its lock, since two targets can fail at the same moment on different threads. With two targets of which one fails, `done` receives a list of one entry under both forms, whichever target finishes last.

`Take` has one branch for `left_ == 1` and another for `left_ > 1`, and both bring the count down by one. A single condition, `left_ > 0 && --left_ == 0`, covers them. The first half matters: `left_` is a `size_t` and 0 means that no count was given, so decrementing it unguarded would wrap around. With a count of 3, the calls leave 2, 1 and 0, and only the third moves `args_` out, as it does now. With a count of 0, every call returns a copy and the count stays 0. The calls remain serialised by the same lock.

Nothing outside these places has to change, because all of it is internal state and the public signatures stay as they are. `ExecuteMulti` passes the number of targets as the count, while other callers leave it at its default of 0, so both paths through `Take` are in real use and both must keep their meaning. The code that posts the batches probably reads only the executor and the targets by name, so an extra leading member should not disturb it.

The tests should pin down behaviour, not structure. Useful cases are several targets failing at once on different loops with every failure reported once, targets that share a connection being started in table order, and a counted closure releasing its payload after the last start while an uncounted one keeps it. Running the failure case under a thread sanitizer would also check the ordering argument for the hand-over without the lock.

@@ -1,5 +1,6 @@
 #include "proto/command/multi/multi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -29,12 +30,9 @@
       failures.push_back(err::DeviceError{id, std::move(s)});
     }
     if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      Failures all;
-      {
-        std::lock_guard lock(mu);
-        all = std::move(failures);
-      }
-      done(std::move(all));
+      // Every target stores its failure before its own fetch_sub, so all of
+      // them are in the list and nothing writes it any more: no lock needed.
+      done(std::move(failures));
     }
   }
 
@@ -49,6 +47,8 @@
 
 // The targets whose connections live on one event loop.
 struct Batch {
+  // Tells the loops apart; only compared, never used to reach the loop.
+  const asio::execution_context* loop;
   asio::any_io_executor executor;
   std::vector<std::pair<uint32_t, ConnPtr>> targets;
 };
@@ -57,19 +57,14 @@
 // group (targets sharing a connection are sent in that order).
 std::vector<Batch> GroupByLoop(const ConnTable& targets) {
   std::vector<Batch> batches;
-  std::vector<const asio::execution_context*> keys;
   for (const auto& [id, conn] : targets) {
     asio::any_io_executor ex = conn->strand().get_inner_executor();
-    const asio::execution_context* key = &asio::query(ex, asio::execution::context);
-    size_t i = 0;
-    while (i < keys.size() && keys[i] != key) {
-      ++i;
+    const asio::execution_context* loop = &asio::query(ex, asio::execution::context);
+    auto batch = std::find_if(batches.begin(), batches.end(), [loop](const Batch& b) { return b.loop == loop; });
+    if (batch == batches.end()) {
+      batch = batches.insert(batches.end(), Batch{loop, std::move(ex), {}});
     }
-    if (i == keys.size()) {
-      keys.push_back(key);
-      batches.push_back(Batch{std::move(ex), {}});
-    }
-    batches[i].targets.emplace_back(id, conn);
+    batch->targets.emplace_back(id, conn);
   }
   return batches;
 }
@@ -124,12 +119,8 @@
   // payload handle itself.
   packet::CommandArgs Take() {
     std::lock_guard lock(mu_);
-    if (left_ == 1) {
-      left_ = 0;
+    if (left_ > 0 && --left_ == 0) {
       return std::move(args_);
-    }
-    if (left_ > 1) {
-      --left_;
     }
     return args_;
   }
